The MeetingLink module tests follow a watched meeting to its end only when the main window has gone, the module has been unloaded or the page has sent the close message. The plain case has no test: the client ends by itself while the main window and the module are both still there. Please cover it, including which calls the main window gets and in what order, and that a late close message adds none. Also cover a second meeting opened after the first has ended, with one client start per meeting. Users depend on both.

The fixture already has the two halves of a meeting. OpenMeeting sends `meeting_open` and waits for the "started" marker, and EndClient writes "quit", waits until the client has been reaped, and runs the loop for another 300 ms. What the watch then calls is described in two comments, and both say that the tests check that nothing is called. That fits a meeting whose main window or module is gone, but it leaves out the ordinary outcome.

The ordinary outcome is the one users meet most: they leave the meeting in the client, the page is told, and the main window comes back. If the module stopped restoring the window there, the tests that expect silence would still pass, because silence is what they look for. The test that sends `meeting_close` does wait for "restore", but it reaches the end through a message from the page, not through the client leaving.

The first new test therefore opens a meeting, lets the client leave its own loop, and compares the whole `calls` vector. I expect "set hst_Client", "minimize", "call OnHstCloseMeeting" and "restore", in that order. The last three are what a meeting under the fixture's default setting gives when its client cannot start, and both kinds of end probably share one path in the module. I compare the vector instead of searching it, so a doubled call or a swapped order also fails.

The same test looks at the recorder before the client ends. It runs the loop for 300 ms with the client alive and expects just "set hst_Client" and "minimize", with no "ended" file. Without that step, a module that announced the end too early would produce the same final vector and go unnoticed. After EndClient the "ended" file must exist, which shows that the script left through its own last line and was not killed.

Once the client has ended, no meeting runs. A page that sends `meeting_close` late should then change nothing, just as a close with no meeting does. I send that message at the end of the first test, run the loop for another 300 ms, and compare against the same four entries. This would catch a module that still believed in a finished meeting and restored the window twice.

Opening a second meeting needs support from the fixture, because the marker files outlive the client. Suppose OpenMeeting and EndClient have run once and OpenMeeting is called again. Under the present lines "started" is still there from the first client, so the wait can succeed before the second script has done anything. "quit" is still there too, so the second script finds its loop condition false, touches "ended" and leaves at once.

EndClient would be misled as well. It could read the first client's pid from "started", `kill(pid, 0)` would already fail for that pid, and the wait would finish without saying anything about the second client. With the markers removed at the top of OpenMeeting, the second "started" can only come from the second script, and that script keeps polling until EndClient writes a new "quit". On the first call there is nothing to remove, and `fs::remove` simply returns false for a missing file, so the tests that open one meeting see no difference.

I put the removal in OpenMeeting and not at the end of EndClient. A test may want to look at "ended" after EndClient returns, and the new first test does exactly that. Removing "quit" early would also be wrong in principle, since the file is the signal that the client has to see. By the time OpenMeeting is called again, EndClient has waited for the client to be reaped, so no earlier script can still write a marker.

The markers alone cannot say how often the client was started, because each start writes the same "started" name. I let the script append its pid to "runs" before it creates "started", and ClientRuns counts the newlines. Since "started" appears after that append, the count is complete for that client once OpenMeeting returns. "runs" is deliberately not among the removed files: after the first opening it holds one line and after the second it holds two. A module that launched two clients for one message would normally show up here as a count that is too high.

Waiting for the window also has to work for the second round. The present check uses `std::find` for "restore", which is true as soon as the first meeting has ended. With `calls` at "set hst_Client", "minimize", "call OnHstCloseMeeting", "restore", "minimize", that search succeeds although the second meeting still runs. WaitForRestores counts the entries instead: for this vector the count is 1, so waiting for 1 succeeds and waiting for 2 keeps running the loop. The `meeting_close` test can use it with 1, which asks exactly what it asks today.

EndClient's 300 ms are probably enough for the watch to make its calls, but I do not want the positive tests to depend on that. They call WaitForRestores after EndClient, so a slow machine gets the longer wait, and then they compare the vector. The tests that expect silence still need the fixed time, since there is no event to wait for, so I leave that delay alone and correct only the comments that describe its purpose.

The second test runs two rounds and builds its expected vector as it goes, so a failure shows which round and which half went wrong. The fatal checks inside OpenMeeting and EndClient return only from those helpers, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a client that never started would let the round continue into reading a missing pid. The comment at the top of the tests also needs to mention the new coverage, because it lists what the tests are about.

@@ -1,5 +1,7 @@
 // MeetingLink.so loaded from disk by the module manager in this process,
-// with a recording main window: the calls each message makes, and a watched
+// with a recording main window: the calls each message makes, the calls a
+// watched meeting makes when its client ends by itself, also when a second
+// meeting follows the first, and a watched
 // meeting whose main window goes away, or whose module is unloaded, ending
 // without a call into either (the client keeps running; its end reaches no
 // freed code).
@@ -79,8 +81,10 @@
     // The script writes its pid to a temporary file and renames it to "started", so anyone who
     // sees "started" reads a whole pid. It then polls for "quit" every tenth of a second and
     // touches "ended" when it leaves.
+    // Before all that it adds a line to "runs", which ClientRuns counts.
     client.WriteFile("fmclient.sh",
-                     "#!/bin/sh\nd=$(dirname \"$0\")\necho $$ > \"$d/started.tmp\"\nmv \"$d/started.tmp\" \"$d/started\"\n"
+                     "#!/bin/sh\nd=$(dirname \"$0\")\necho $$ >> \"$d/runs\"\n"
+                     "echo $$ > \"$d/started.tmp\"\nmv \"$d/started.tmp\" \"$d/started\"\n"
                      "while [ ! -e \"$d/quit\" ]; do sleep 0.1; done\ntouch \"$d/ended\"\n");
     chmod((client.Path() + "fmclient.sh").c_str(), 0755);
     // Points the user registry store into the client folder, so the file written next is the one
@@ -118,8 +122,11 @@
     mainForm.handler(nullptr, 1, name, params, result);
   }
 
-  // A watched meeting, running.
+  // A watched meeting, running. Another one may be opened after EndClient.
   void OpenMeeting() {
+    // What an earlier client left behind would pass for the new one's start, or end it at once.
+    // "runs" stays, since it counts over the whole test.
+    for (const char* marker : {"quit", "started", "ended"}) fs::remove(client.Path() + marker);
     // Six values after the name: "meeting_open" and five more. The first test shows that five are
     // not enough.
     Send("hst_Client", {"meeting_open", "h", "1", "u", "p", "r"});
@@ -128,7 +135,7 @@
 
   // The client ends, and the main loop gets to see it: the loop's watch
   // has reaped it, then the loop runs a moment more for what the watch
-  // calls (the tests check that nothing is called).
+  // calls (the tests check what was called, or that nothing was).
   void EndClient() {
     // Read after OpenMeeting, which waited for "started", so the pid is complete.
     const int pid = std::stoi(client.ReadFile("started"));
@@ -136,9 +143,23 @@
     // kill with signal 0 still succeeds for an unreaped child, so failure means the watch has
     // reaped it.
     ASSERT_TRUE(fixture::RunUntil([&] { return kill(pid, 0) != 0; })) << "the client was not reaped";
-    // Gives the loop time to run whatever the watch queued after reaping; the tests then check
-    // that it called nothing.
+    // Gives the loop time to run whatever the watch queued after reaping, so that a test which
+    // expects no call would see one.
     fixture::RunFor(300);
+  }
+
+  // Runs the loop until "restore" stands in the recorded calls at least `count` times; false when
+  // that does not happen in time.
+  bool WaitForRestores(int count) {
+    return fixture::RunUntil(
+        [&] { return std::count(mainForm.calls.begin(), mainForm.calls.end(), "restore") >= count; });
+  }
+
+  // How often the script has been started in this test. Complete for a client that has made
+  // "started"; at least one must have.
+  int ClientRuns() {
+    const std::string runs = client.ReadFile("runs");
+    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
   }
 
   // folder is the program folder that holds Config.ini. client holds the script, the registry
@@ -237,9 +258,44 @@
   // The page ends the meeting: the client is asked to end.
   Send("hst_Client", {"meeting_close"});
   // "restore" is recorded once the meeting has ended after the close message.
-  EXPECT_TRUE(fixture::RunUntil([&] {
-    return std::find(mainForm.calls.begin(), mainForm.calls.end(), "restore") != mainForm.calls.end();
-  }));
+  EXPECT_TRUE(WaitForRestores(1));
+}
+
+// The main window and the module are both still there, so the page is told and the main window
+// comes back, with the calls that a client which cannot start gives.
+TEST_F(MeetingModule, AWatchedMeetingWhoseClientEndsByItselfRestoresTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeeting());
+  // Nothing is announced while the client runs.
+  fixture::RunFor(300);
+  EXPECT_EQ(mainForm.calls, (std::vector<std::string>{"set hst_Client", "minimize"}));
+  EXPECT_FALSE(client.Exists("ended"));
+  ASSERT_NO_FATAL_FAILURE(EndClient());
+  EXPECT_TRUE(client.Exists("ended")) << "the client did not leave by itself";
+  EXPECT_TRUE(WaitForRestores(1));
+  const std::vector<std::string> expected{"set hst_Client", "minimize", "call OnHstCloseMeeting", "restore"};
+  EXPECT_EQ(mainForm.calls, expected);
+  // No meeting runs any more, so a late close from the page adds nothing.
+  Send("hst_Client", {"meeting_close"});
+  fixture::RunFor(300);
+  EXPECT_EQ(mainForm.calls, expected);
+}
+
+// The end of one meeting leaves the module ready for the next: the second round makes the same
+// calls as the first, and each round starts one client.
+TEST_F(MeetingModule, AMeetingCanBeOpenedAgainAfterItsClientEnded) {
+  std::vector<std::string> expected{"set hst_Client"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenMeeting());
+    EXPECT_EQ(ClientRuns(), round);
+    expected.push_back("minimize");
+    EXPECT_EQ(mainForm.calls, expected);
+    ASSERT_NO_FATAL_FAILURE(EndClient());
+    EXPECT_TRUE(WaitForRestores(round));
+    expected.push_back("call OnHstCloseMeeting");
+    expected.push_back("restore");
+    EXPECT_EQ(mainForm.calls, expected);
+  }
 }
 
 // Only the setup and opening calls remain: with the main window gone before the client ends,
